The tests for list labels and DATE/TIME results check too little of the text that readers see. The date cases run on a single day, so Tuesday and March are the only names ever compared, and a misspelt or misplaced Sunday or September would pass. Morning times are checked with an upper-case marker only. Multi-level labels never show more than two levels, and lower-case letter and Roman labels have few values. Cover the day and month names in long and short form, morning times, nine-level labels and those label formats. Existing checks stay.

This file guards text that ends up in front of a reader: the label of a numbered paragraph and the result of a date field. The clocks that feed the date cases, FixedNow and MorningNow, both return a time on day 45356, which the comments give as 2024-03-05. Whatever picture a case uses, the only day name it can produce is Tuesday and the only month name is March. Six day names and eleven month names are therefore written by the converter without any check here.

That matters because names come from tables, and tables fail one entry at a time. A typing mistake in "Wednesday", or a day table that starts on Monday with an index shifted to suit Tuesday only, would leave today's cases green. The formatter's header declares that day names run from Sunday and month names from January, and that the short forms are their first three letters. That contract is precise enough to write out the expected words.

I write the expected names as literals in the test instead of comparing with kHtEnglishDayNames and kHtEnglishMonthNames, although the included header declares both arrays. Comparing with the arrays would only show that the formatter indexes its own table, and a misspelling would appear on both sides and pass. The literals cost a few lines, but they state the text the document must show. They also make the abbreviation rule visible, for instance "Sep" for September and "May" in both forms.

To move through the calendar I need a clock that can change. THtClock is a plain function pointer that takes no arguments, so a capturing lambda does not convert to it, and one function per date would mean nineteen near-identical functions. A file-local variable GClockDay, read by DayClock, is the smallest thing that fits. FieldOn sets the day, installs the clock, formats the instruction and puts the previous clock back before it returns, the same sequence the surrounding date tests follow.

For the week I start at 45354, which is 2024-03-03. It lies two days before the Tuesday that the fixed clocks use, so it is a Sunday, and adding one per step walks to Saturday. With today's clock, the picture dddd gives "Tuesday" and can give nothing else. With FieldOn, day 45354 has to give "Sunday" and "Sun", and day 45360 has to give "Saturday" and "Sat".

For the months I list the serial number of the first day of each month of 2024. January 1 is 45292 and March 1 is 45352, because January has 31 days and this February has 29; March 1 plus four days is the 45356 of the existing clocks, which ties the two sets together. Each month is checked in three ways: the long name, the short name, and a full date such as "1 September 2024". The full date also catches a first day that slides into the neighbouring month, since the day number would no longer be 1.

The time cases have a smaller gap of the same sort. Next to the insertion point, the afternoon clock is written with am/pm as "2:07 pm", while the morning clock appears with hh and an upper-case AM/PM as "09:04 AM". Nothing beside them shows a lower-case morning marker or the single-digit twelve-hour form before noon. I add "9:04 am" for that, and I add the 24-hour pictures HH:mm and H:mm on the same clock, which should give "09:04" and "9:04".

One more row concerns mixed case. The neighbouring Am/pM row expects "PM", so the first letter decides the case of the marker, which is also what the picture translator's header says. I add the mirrored spelling aM/Pm, whose first letter is lower case, and expect "02:07 pm" from the afternoon clock. A translator that looked at the last letter would give "PM" for the new row's older neighbour only by accident of that spelling, so having both directions makes the rule firmer.

I leave noon and midnight out of these rows. A twelve-hour clock normally shows 12 for both, and the formatter probably does, but the header only says that the hour is a 12-hour one when a marker follows. I would be asserting something I inferred and not something stated, and that deserves its own look at the formatter first.

On the label side, the rows just above the insertion point test codes 58 to 61 with the number 3 only, which is a single letter. A format that handled one letter properly but lost its case or its carry on two letters would pass for those codes. I add 28 for each of the four, giving "ab" or "AB", and give code 4 the edges 1, 26, 27, 702 and 703. Those are the points where a base-26 scheme without a zero digit usually goes wrong: 26 must be "z" and 27 must be "aa".

The Roman additions aim at the subtractive pairs and at the longest numeral in range. 40, 90, 400 and 900 exercise XL, XC, CD and CM one at a time, so a failure names the broken pair, and 3888 must give "MMMDCCCLXXXVIII". The number 4000 in upper case and 0 in lower case fall outside the 1 to 3999 that the header allows for Roman numerals, so both are expected in decimal. Letters have no value below 1 either, so code 4 is expected to write 0 and -2 as plain numbers.

For combined labels, the test that follows my insertion begins with two decimal levels and two counters. I put a separate case in front of it that fills nine counters with 1 to 9 and uses a text with placeholders 0 to 8 joined by dots. The document fixture counts level i in format i, and the level passed in has lower Roman, so the label should read "1.II.iii.D.e.6.G.H.ix". A mix-up between a level's counter and its format changes at least one part of that string.

The same text asked for at level 2 pins the other half of the rule. Placeholders for deeper levels take the counter and format of the level being labelled, so everything from the third position on should repeat "iii". I add one short label with a section sign and a closing bracket around the number as well, because legal documents often use it and because it shows that literal characters beyond ASCII survive next to a placeholder. With counter 1 it must come out as the section sign, a blank and "1)".

None of this alters the converter or loosens a check, and the new expectations rest on the documented behaviour and on the neighbouring assertions. The opening comment of the file lists what it covers, so I extend it with the day and month names. When a name case fails, the message carries the serial day, which is enough to identify the entry, and the label table already prints the format code and the number for its rows.

@@ -1,5 +1,6 @@
 // List labels and DATE/TIME field results: number formats, the level an override
-// gives, number texts with placeholders, and date-time pictures on a fixed clock.
+// gives, number texts with placeholders, date-time pictures on a fixed clock, and the
+// English day and month names over a week and a year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
       {22, 28, "AB"},       {6, 2, "B"},          {7, 2, "B"},        {58, 3, "c"},           {59, 3, "C"},
       {60, 3, "c"},         {61, 3, "C"},         {0, 12, "12"},      {23, 5, "5"},           {5, 7, "7"},
       {255, -1, "-1"},      {4, 2147483647, "fxshrxw"},
+      // The subtractive pairs, the longest numeral, and decimal outside the Roman range.
+      {1, 40, "XL"},        {1, 90, "XC"},        {1, 400, "CD"},     {1, 900, "CM"},         {2, 444, "cdxliv"},
+      {1, 3888, "MMMDCCCLXXXVIII"},               {2, 1, "i"},        {1, 4000, "4000"},      {2, 0, "0"},
+      // Lower-case letters around their carries, and decimal below 1.
+      {4, 1, "a"},          {4, 26, "z"},         {4, 27, "aa"},      {4, 702, "zz"},         {4, 703, "aaa"},
+      {4, 0, "0"},          {4, -2, "-2"},
+      // Two letters in the other letter formats.
+      {58, 28, "ab"},       {59, 28, "AB"},       {60, 28, "ab"},     {61, 28, "AB"},
   };
   for (const TCase& c : cases) EXPECT_EQ(U8(vyk::FormatListNumber(c.Nfc, c.N)), c.Expected) << c.Nfc << " " << c.N;
 }
@@ -86,6 +95,26 @@
   EXPECT_EQ(d.Doc.ListLevel(lfo, 0), nullptr);
 }
 
+TEST(WordListNumbers, ListNumberTextWritesEachLevelInItsOwnFormat) {
+  TListDoc d;
+  vyk::TWordListOverrideData& lfo = d.Lfo();
+  for (size_t i = 0; i < 9; ++i) lfo.Counters[i] = static_cast<int32_t>(i) + 1;
+  // The placeholders of levels 0 to 8 with dots between them.
+  std::u16string all;
+  for (char16_t i = 0; i < 9; ++i) {
+    if (i > 0) all += u'.';
+    all += i;
+  }
+  // The levels above count in nfc 0 to 7, the labelled one in lower Roman.
+  const vyk::TLVLF own = Level(1, 2, all);
+  EXPECT_EQ(U8(d.Doc.ListNumberText(lfo, &own, 8)), "1.II.iii.D.e.6.G.H.ix");
+  // At level 2 the placeholders of deeper levels repeat level 2's number.
+  EXPECT_EQ(U8(d.Doc.ListNumberText(lfo, &own, 2)), "1.II.iii.iii.iii.iii.iii.iii.iii");
+  // Literal text beyond ASCII stands as it is: a section sign before the number.
+  const vyk::TLVLF section = Level(1, 0, std::u16string{u'\u00A7', u' ', 0, u')'});
+  EXPECT_EQ(U8(d.Doc.ListNumberText(lfo, &section, 0)), "\xC2\xA7 1)");
+}
+
 TEST(WordListNumbers, ListNumberTextFillsThePlaceholders) {
   TListDoc d;
   vyk::TWordListOverrideData& lfo = d.Lfo();
@@ -117,6 +146,19 @@
 // 2024-03-05 09:04:00.
 vyk::TDateTime MorningNow() { return 45356.0 + (9 * 3600 + 4 * 60) / 86400.0; }
 
+// The day DayClock answers; FieldOn sets it.
+vyk::TDateTime GClockDay = 0.0;
+vyk::TDateTime DayClock() { return GClockDay; }
+
+// The field's text on that day; the clock set before is put back.
+std::string FieldOn(double Day, const char16_t* Instruction) {
+  GClockDay = Day;
+  const vyk::THtClock before = vyk::HtSetClock(DayClock);
+  const std::string text = U8(vyk::FormatDateField(Instruction));
+  vyk::HtSetClock(before);
+  return text;
+}
+
 TEST(WordDateField, PicturesOnAFixedClock) {
   struct TCase {
     vyk::THtClock Clock;
@@ -131,6 +173,11 @@
       {FixedNow, u"TIME \\@ \"HH:mm:ss\"", "14:07:09"},
       {FixedNow, u"TIME \\@ \"h:mm am/pm\"", "2:07 pm"},
       {MorningNow, u"TIME \\@ \"hh:mm AM/PM\"", "09:04 AM"},
+      {MorningNow, u"TIME \\@ \"h:mm am/pm\"", "9:04 am"},
+      {MorningNow, u"TIME \\@ \"HH:mm\"", "09:04"},
+      {MorningNow, u"TIME \\@ \"H:mm\"", "9:04"},
+      // The first letter of the marker decides its case.
+      {FixedNow, u"TIME \\@ \"hh:mm aM/Pm\"", "02:07 pm"},
       {FixedNow, u"TIME \\@ \"H:m Am/pM\"", "2:7 PM"},
       {FixedNow, u"TIME \\@ \"H:m Apm\"", "14:7 Ap7"},
       // Apostrophes quote; literal letters of the formatter stay literal.
@@ -161,6 +208,48 @@
   }
 }
 
+TEST(WordDateField, DayNamesOverAWeek) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+      {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+  };
+  // 2024-03-03, a Sunday.
+  double day = 45354.0;
+  for (const auto& [longName, shortName] : names) {
+    EXPECT_EQ(FieldOn(day, u"DATE \\@ dddd"), longName) << day;
+    EXPECT_EQ(FieldOn(day, u"DATE \\@ ddd"), shortName) << day;
+    day += 1.0;
+  }
+}
+
+TEST(WordDateField, MonthNamesOverAYear) {
+  struct TCase {
+    double FirstDay;
+    const char* LongName;
+    const char* ShortName;
+  };
+  // The first day of each month of 2024.
+  const TCase cases[] = {
+      {45292.0, "January", "Jan"},
+      {45323.0, "February", "Feb"},
+      {45352.0, "March", "Mar"},
+      {45383.0, "April", "Apr"},
+      {45413.0, "May", "May"},
+      {45444.0, "June", "Jun"},
+      {45474.0, "July", "Jul"},
+      {45505.0, "August", "Aug"},
+      {45536.0, "September", "Sep"},
+      {45566.0, "October", "Oct"},
+      {45597.0, "November", "Nov"},
+      {45627.0, "December", "Dec"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FieldOn(c.FirstDay, u"DATE \\@ MMMM"), c.LongName) << c.FirstDay;
+    EXPECT_EQ(FieldOn(c.FirstDay, u"DATE \\@ MMM"), c.ShortName) << c.FirstDay;
+    EXPECT_EQ(FieldOn(c.FirstDay, u"DATE \\@ \"d MMMM yyyy\""), "1 " + std::string(c.LongName) + " 2024") << c.FirstDay;
+  }
+}
+
 TEST(WordDateField, LiteralDoubleQuotesSurviveTheTranslation) {
   EXPECT_EQ(U8(vyk::TranslateDatePicture(u"'a\"b' d")), "\"a\"'\"'\"b\"\" \"d");
   const vyk::THtClock before = vyk::HtSetClock(FixedNow);
